The key-input ring mishandles a double-byte character whose second half never comes. If a control code such as Enter or Backspace follows a lone lead byte, it is taken as the trail byte, or thrown away when the lead byte was refused for lack of room, so the key press is lost. Finished input-method text that arrives at such a moment comes out garbled. Control codes and finished text should start afresh, and the incomplete character should disappear. Ordinary typing, capacity and return values should stay as they are. The ring's bookkeeping, now spread over several functions, should be in one place.

The ring takes one byte per call, so PutKeyInputChar has to remember between calls whether a double-byte character is half finished. It does this with two flags. expectTrail means that a lead byte was just stored and its trail is due, and dropTrail means that the lead byte was refused and its trail must be refused as well. Both flags assume that the next byte really is the trail. Nothing in the function questions that assumption, and that is the cause of the problem.

The dropTrail branch comes first and returns -1 for whatever byte arrives. The expectTrail case is less obvious. The lead test is skipped when expectTrail is set, the byte is stored, and the flag goes back to false. IsKeyInputControlCode is consulted in that expression, but only to keep a control code from being read as a lead byte. It never asks whether a control code can finish a character.

Take the bytes 0x82 and 13 in an empty ring in Shift-JIS mode, which are a lone lead byte and then Enter. Today both are stored and two bytes wait. GetKeyInputChar sees a lead byte with at least two bytes used, sets size to 2 and hands out 0x82 and 0x0D as one character. The reader is never given Enter as a control code, so the key press ends up inside a damaged character instead of ending the input.

The refused case loses the key more directly. With 1023 bytes waiting, one byte is free, so 0x82 is refused and dropTrail is set. If Enter comes next, the first branch clears the flag and returns -1, although the free byte would have held it. With the new code Enter is stored, the call returns 0 and 1024 bytes wait, which is exactly the capacity.

Input-method text has the same weakness, because the kImeComposition case passes the finished text to PutKeyInputChar byte by byte. Suppose a lone 0x82 waits and the finished text is the pair 0x82 0xA0. The ring then holds 0x82 0x82 0xA0, which reads back as the pair 0x82 0x82 followed by a single 0xA0. If the earlier lead byte had been refused and the ring has room again, 0x82 is swallowed and 0xA0 is stored alone.

A control code can safely be treated as a boundary. The codes that the ring carries all lie at or below 0x1F, while a Shift-JIS trail byte starts at 0x40, so no valid character can contain one. Finished text is a boundary for a different reason: the input method delivers it as a text of its own, which begins with the start of a character. In both cases the open character can no longer be completed, and half a character is of no use to the reader.

I considered going further and rejecting every byte that cannot be a trail, using text::IsTrailByte. That function describes Shift-JIS only, while the lead test here follows the current double-byte mode, which may also be the Korean one. It would also change what happens to ordinary characters typed after a lone lead byte, which is a wider decision. Control codes are the case in which a whole key press disappears, and they are unambiguous in either mode.

Repairing this in GetKeyInputChar instead would be weaker. The reader could notice a control code behind a lead byte and skip the lead byte, but it never learns about a refused lead byte, so the dropTrail half would remain. It also could not tell where finished text begins, since the ring holds only bytes. The writing side knows both facts at the right moment, and it can keep the ring free of broken pairs that end in a control code.

Abandoning a character means taking back the last byte stored, and that needs care with the positions. At present write, read and the flags are plain members of KeyInputState, and the modulo arithmetic is repeated in RingUsed, PutKeyInputChar and GetKeyInputChar. A further hand-written wrap, used from two places, would make that worse. I therefore give the ring its own type, KeyInputRing, which holds the bytes, both positions and the state of the open character, together with the few operations on them.

The two flags become one three-valued member, trail. They are never both true today: dropTrail is set only for a byte that counts as a lead, which requires expectTrail to be false, and that same branch clears expectTrail. A single enum states this directly and removes the need to keep two booleans in step. AbandonCharacter then has a simple meaning: with kStore it moves write back by one, and in every case it leaves kNone.

Moving write back is sound only if the lead byte is still the last byte in the ring. It is, because GetKeyInputChar returns 0 for a lead byte that waits alone and does not consume it, and clearing the ring resets trail too. In the example above, write goes from 1 back to 0 through (1 + 1024) % 1025, Enter is stored at position 0, one byte waits, and the reader gets a size of 1 with the value 13.

Room is not a new concern either. A lead byte is stored only when two bytes are free, so one byte is still free afterwards, and taking the lead byte back frees a second. A control code that replaces an open lead byte therefore always fits. If the ring holds 1024 bytes and a lead byte was refused, a following Enter still gets -1, now because the ring is full. Positions are plain integers without synchronisation, so filling and reading already must not overlap; callers probably ensure that with a lock, which I should confirm.

Ordinary sequences keep their results. A lead byte followed by a byte such as 'b' is still a pair, and when the lead byte was refused, 'b' still gets -1 and the count stays at 1023, which an existing test expects. A composition message without finished text must leave an open character alone, since it puts nothing in the ring, so I abandon the character only when m.result is not empty. What a caller can notice is that KeyInputRingUsed drops the lone lead byte once one of the two boundaries arrives.

Tests should pin down four cases: a lone lead byte followed by Enter, which reads back as Enter alone; a refused lead byte at 1023 waiting bytes followed by Enter, which returns 0; finished text after a stored lone lead byte; and finished text after a refused one, once the ring has been read empty. I would run the first case once more with write at position 0 after a wrap, so that the lead byte sits in the last slot, since stepping back across the end is the one piece of arithmetic that is new.

@@ -47,12 +47,48 @@
     int cancelAllowed = 0, singleByteOnly = 0, digitsOnly = 0;
 };
 
-struct KeyInputState {
-    std::array<unsigned char, kKeyInputRingBytes> ring{};
+// The typed bytes waiting to be read, with the state of the double-byte character that is still
+// open at their end, if there is one.
+struct KeyInputRing {
+    enum class Trail {
+        kNone,   // no character is open
+        kStore,  // the last byte stored is a lead byte that waits for its trail
+        kDrop,   // the lead byte was refused; so goes its trail
+    };
+
+    std::array<unsigned char, kKeyInputRingBytes> bytes{};
     // write is the next byte to fill, read the oldest byte waiting.
     int write = 0, read = 0;
-    bool expectTrail = false;  // the lead byte just stored waits for its trail
-    bool dropTrail = false;    // the lead byte was dropped; so goes its trail
+    Trail trail = Trail::kNone;
+
+    static int Wrap(int at) { return at % kKeyInputRingBytes; }
+    // Adding the ring size keeps the difference positive after write has wrapped: write 3 and read
+    // 1020 give (3 - 1020 + 1025) % 1025 = 8.
+    int Used() const { return Wrap(write - read + kKeyInputRingBytes); }
+    int Free() const { return kRingCapacity - Used(); }
+    // The byte i places behind the oldest one.
+    unsigned char At(int i) const { return bytes[size_t(Wrap(read + i))]; }
+
+    // The caller makes sure that there is room.
+    void Push(unsigned char b) {
+        bytes[size_t(write)] = b;
+        write = Wrap(write + 1);
+    }
+    void Skip(int count) { read = Wrap(read + count); }
+    // Gives up the open character. Its lead byte, if stored, is still the last byte here, because
+    // GetKeyInputChar never takes a lead byte alone.
+    void AbandonCharacter() {
+        if (trail == Trail::kStore) write = Wrap(write + kKeyInputRingBytes - 1);
+        trail = Trail::kNone;
+    }
+    void Clear() {
+        write = read = 0;
+        trail = Trail::kNone;
+    }
+};
+
+struct KeyInputState {
+    KeyInputRing ring;
     std::array<KeyInputData, kKeyInputHandles> handles{};
     // The check number the next new handle gets.
     int check = 0;
@@ -84,13 +120,6 @@
     c = {Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 0), Rgb(0, 255, 255),
          Rgb(255, 255, 255), Rgb(255, 0, 0),     Rgb(255, 255, 20), Rgb(0, 0, 0),
          Rgb(0, 0, 0),       Rgb(0, 0, 0),       Rgb(255, 255, 0),  Rgb(0, 0, 0)};
-}
-
-// Adding the ring size keeps the difference positive after write has wrapped: write 3 and read
-// 1020 give (3 - 1020 + 1025) % 1025 = 8.
-int RingUsed() {
-    const KeyInputState& s = Keys();
-    return (s.write - s.read + kKeyInputRingBytes) % kKeyInputRingBytes;
 }
 
 bool Lead(const char* p) {
@@ -242,44 +271,48 @@
 }
 
 // Takes one byte per call, so the two halves of a double-byte character arrive separately and the
-// state flags link them. With 1023 bytes waiting, one is free: a single byte fits, but a lead byte
-// is refused and sets dropTrail, so its trail is not later stored as a character of its own.
+// ring's trail state links them. With 1023 bytes waiting, one is free: a single byte fits, but a
+// lead byte is refused and its trail with it, so that is not later stored as a character of its
+// own.
 int PutKeyInputChar(int code) {
-    KeyInputState& s = Keys();
+    using Trail = KeyInputRing::Trail;
+    KeyInputRing& ring = Keys().ring;
     code &= 0xFF;
-    if (s.dropTrail) {
-        s.dropTrail = false;
+    bool control = IsKeyInputControlCode(code);
+    // No trail byte has the value of a control code, so the trail of an open character is not
+    // coming any more, and the key must not be taken for it.
+    if (control) ring.AbandonCharacter();
+    if (ring.trail == Trail::kDrop) {
+        ring.trail = Trail::kNone;
         return -1;
     }
-    int free = kRingCapacity - RingUsed();
     // A byte expected as a trail is not tested as a lead, because its value may look like one.
-    bool lead = !s.expectTrail && !IsKeyInputControlCode(code) && LeadByte(code);
+    bool lead = !control && ring.trail == Trail::kNone && LeadByte(code);
     // A double-byte character goes in whole or not at all.
-    if (free < (lead ? 2 : 1)) {
-        if (lead) s.dropTrail = true;
-        s.expectTrail = false;
+    if (ring.Free() < (lead ? 2 : 1)) {
+        ring.trail = lead ? Trail::kDrop : Trail::kNone;
         return -1;
     }
-    s.expectTrail = lead;
-    s.ring[size_t(s.write)] = static_cast<unsigned char>(code);
-    s.write = (s.write + 1) % kKeyInputRingBytes;
+    ring.Push(static_cast<unsigned char>(code));
+    ring.trail = lead ? Trail::kStore : Trail::kNone;
     return 0;
 }
 
-// A lead byte waiting alone gives 0 and stays in the ring until its trail arrives.
+// A lead byte waiting alone gives 0 and stays in the ring until its trail arrives or the character
+// is abandoned.
 int GetKeyInputChar(char out[2], int consume) {
-    KeyInputState& s = Keys();
-    int used = RingUsed();
+    KeyInputRing& ring = Keys().ring;
+    int used = ring.Used();
     if (used == 0) return 0;
-    int c = s.ring[size_t(s.read)];
+    int c = ring.At(0);
     int size = 1;
     if (!IsKeyInputControlCode(c) && LeadByte(c)) {
         if (used < 2) return 0;
         size = 2;
     }
     out[0] = char(c);
-    if (size == 2) out[1] = char(s.ring[size_t((s.read + 1) % kKeyInputRingBytes)]);
-    if (consume) s.read = (s.read + size) % kKeyInputRingBytes;
+    if (size == 2) out[1] = char(ring.At(1));
+    if (consume) ring.Skip(size);
     return size;
 }
 
@@ -294,12 +327,11 @@
         if (c[0] == 0) break;
     }
     // A lead byte whose trail never came is dropped too.
-    s.write = s.read = 0;
-    s.expectTrail = s.dropTrail = false;
+    s.ring.Clear();
 }
 
 int KeyInputRingUsed() {
-    return RingUsed();
+    return Keys().ring.Used();
 }
 
 // Gives -1 for a length out of range or when all slots are taken. A maxLength of 0 is accepted,
@@ -448,6 +480,9 @@
         case window::MessageType::kImeComposition: {
             // Finished text goes through the ring like typed keys, so it keeps its place among
             // them and passes the same digit and length checks.
+            // It begins with a character of its own, so its first byte must not be taken for the
+            // trail of one that typing left open.
+            if (!m.result.empty()) s.ring.AbandonCharacter();
             for (unsigned char c : m.result) PutKeyInputChar(c);
             setComposition(m.text);
             // The position comes in bytes and may lie past the shortened composition, so it is
